The tests for convert and info leave gaps between the raw modes. The size table has one 8BPP testo case, and it is a refusal. Info on flipped 8BPP testo cells is unchecked, and so are C source for one-byte cells and assembler source for two-byte cells. Reading a map file, including a missing, empty or oversized one, has no check. No check confirms that a map a mode accepts comes back unchanged from the bytes written for it. Please cover these cases for all three modes, so that a conversion that silently loses data fails here.

The tests take the functions behind convert and info one at a time and compare their results with fixed texts. That works well for the wording, but the cases are spread unevenly over the three values of `MapMode`. In the size table, the cases around the stray byte are 4BPP. The single `EightBppText` row there is a given size of 8 × 8 that is too large for its file. So no row shows that 8BPP testo takes two bytes per cell when everything goes well.

The same unevenness shows in generated source. The assembler text compared in full comes from one-byte cells and uses `.byte`. Its counterpart for two-byte cells should use `.hword`, and one-byte cells in C should be `unsigned char`; the comments in `cli/sourcecode.h` promise both. A mistake in either combination would produce source that still looks reasonable but holds the wrong data.

The most serious gap concerns what convert is for. `whatModeCannotHold` decides whether a map may be written in a mode, and the codec then writes it. These are two separate pieces of knowledge about the same limits. If the check forgot vertical flips, for example, convert would accept a map and drop them without a word. A comparison of refusal texts alone cannot find such a disagreement.

I therefore want a test that states the relation itself: a mode holds a map exactly when the bytes written in that mode give the same cells back. Each case is a one-row map in 4BPP bytes, because 4BPP can express tile, palette and both flips. The test decodes the cells, encodes them in each mode, decodes the result in that same mode and compares. The answer must agree with `whatModeCannotHold` and also with an expected value written in the table. Without that expected value, the check and the codec could be wrong together and still agree.

Take the cell with bytes 02 08, which is tile 2 with a vertical flip and palette 0. In 8BPP it becomes the single byte 02, which decodes to an unflipped tile 2, so the cells differ and the mode must refuse the map. In 8BPP testo the attribute keeps bit 3, so the flip returns and the mode must accept. The bytes 02 10 give palette 1 instead, and both 256-colour modes must refuse that one.

The comparison has to use tile number, palette and flips, not `operator==` on `MapCell`. A cell also records whether its palette and flip were ever set, and a cell decoded from 8BPP probably has neither set, while one decoded from 4BPP carries an explicit palette 0. These differ in their bits but mean the same map. `palette()` returns 0 when none was written, and the flip accessors return false, so comparing the accessors gives the meaning that matters here.

For generated source I consider pinning the complete text of the two missing combinations. That would repeat the layout already fixed by the full comparisons and would force me to assume details such as the alignment attribute on a one-byte array. Short searches are enough for what differs: the element type, the `.hword` directive, the rows and the size. With the sample map, the `.hword` rows are 0x0000, 0x3DFF, 0x0005, 0x0007 and then 0x0000, 0x0000, 0x0402, 0x0000, with a size of 16.

Beyond the layout, the real promise is that the data in the source is the raw file byte for byte. A small helper can read each 0x number back from the text and split it into bytes, low byte first. The comment on top of the source writes sizes like 40 x 3 with spaces, so it contributes no number by accident. The bytes count upwards from 1, which makes them all distinct in the largest case of 240 bytes, so a swapped, repeated or missing cell is noticed.

The sizes for that check should sit around the line break at 32 cells. A map of 33 × 2 one-byte cells has 66 bytes, and each row leaves one cell over for a second line. The present long-row check looks at a single row of 40 equal values of 0x11, so it would not notice cells in the wrong order. With counting bytes, the read-back data must be 1 to 66 in order, both in C and in assembler. I add 32 × 2 for the exact fit and 1 × 1 for the smallest map.

For size choice, 600 one-byte cells and 1200 bytes of 8BPP testo should both give 30 × 20, because 600 is no square and neither 32 nor 64 divides it, but 30 does. The largest maps, 65536 bytes in 8BPP and 131072 in 4BPP, are squares of 256. A given size of 20 × 32 must also tolerate a stray last byte in 8BPP testo, where 1281 bytes still make 640 whole cells.

The refusal for 91 cells lists sizes to pass with `--size`, and that advice is only useful if those sizes work. For each mode I take 91 cells' worth of bytes, confirm that the likeliest size is refused, and then give back 1 × 91, 7 × 13, 13 × 7 and 91 × 1. Each must be accepted with an empty `problem`.

Reading files needs real files, so one test writes to gtest's temporary folder. It checks that a sample comes back whole, that a file of exactly `largestMapBytes` is taken, and that one more whole cell, an empty file and a missing file are refused. The extra is a whole cell, not one byte, because a stray last byte in a two-byte mode is a separate question. For the refusals I ask only for a non-empty `problem`, since the header promises a sentence but not its wording.

Info on the sample map in 8BPP testo can be compared in full. The cell 3DFF still counts as tile 1FF flipped both ways, while its palette 3 is not recorded. The tile and flip lines therefore match the 4BPP ones, the palette line says that the format does not record palettes, and the first line names the other mode.

The comment above the size test says that these tests use no map file and compare whole Italian texts. Neither statement holds any longer, so I correct it together with the summary at the top of the file. Nothing in the program changes, and each present check stays as it is. What I expect rests on the declared behaviour of the headers and on texts that are already compared here.

@@ -1,5 +1,6 @@
-// What convert and info make of a map's bytes: the size it is read at, what a
-// mode cannot hold, what info prints, and the names of generated source.
+// What convert and info make of a map's bytes: which files are read, the size a
+// map is read at, what a mode cannot hold and what it gives back, what info
+// prints, and the names and data of generated source.
 #include "cli/mapdata.h"
 #include "cli/scriptedplatform.h"
 #include "cli/sourcecode.h"
@@ -7,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+
 namespace quendrel::cli {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Calls the functions behind convert and info directly on bytes held in memory, with no process
-// and no map file, and compares whole Italian texts. Sizes are chosen from a byte count, cells are
+constexpr MapMode kModes[] = {MapMode::FourBpp, MapMode::EightBpp, MapMode::EightBppText};
+
+// The bytes that the 0x numbers of generated source stand for, low byte first.
+Bytes dataOf(const std::string& source, int cellBytes) {
+    Bytes data;
+    for (std::size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 2)) {
+        const unsigned long value = std::stoul(source.substr(at, cellBytes == 1 ? 4 : 6), nullptr, 16);
+        for (int i = 0; i < cellBytes; ++i) {
+            data.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
+    return data;
+}
+
+// Calls the functions behind convert and info directly, with no process. Only the test of
+// readMapFile writes map files; the others work on bytes held in memory, and where the wording
+// matters they compare whole Italian texts. Sizes are chosen from a byte count, cells are
 // decoded and then held against a mode's limits, and the same bytes are described or turned into
 // source. Several tests share one small sample map, so changing it shifts their counts. In the
 // size table 182 bytes make 91 cells, too few for the likeliest 10 × 10, while 257 * 263 has no
@@ -31,6 +52,11 @@
         {"intro screen", 1280, MapMode::FourBpp, std::nullopt, 32, 20, ""},
         {"given size", 1280, MapMode::FourBpp, SizeOption{20, 32}, 20, 32, ""},
         {"a stray last byte is passed over", 1281, MapMode::FourBpp, std::nullopt, 32, 20, ""},
+        {"a stray last byte with a given size", 1281, MapMode::EightBppText, SizeOption{20, 32}, 20, 32, ""},
+        {"30 columns in 8BPP", 600, MapMode::EightBpp, std::nullopt, 30, 20, ""},
+        {"30 columns in 8BPP text", 1200, MapMode::EightBppText, std::nullopt, 30, 20, ""},
+        {"largest map of one-byte cells", 65536, MapMode::EightBpp, std::nullopt, 256, 256, ""},
+        {"largest map of two-byte cells", 131072, MapMode::FourBpp, std::nullopt, 256, 256, ""},
         {"given size too large", 4096, MapMode::EightBpp, SizeOption{32, 32}, 32, 32,
          "Il file ha 4096 byte, ma la mappa di 32 × 32 celle ne richiede 1024 in 8BPP."},
         {"given size too small", 100, MapMode::EightBppText, SizeOption{8, 8}, 8, 8,
@@ -51,12 +77,50 @@
     }
 }
 
+TEST(CommandLineMapData, TheSizesARefusalOffersAreAccepted) {
+    // 91 cells again: the likeliest size is refused, and each size that the refusal names is taken.
+    for (const MapMode mode : kModes) {
+        const std::size_t bytes = 91 * bytesPerCell(mode);
+        EXPECT_NE(chooseSize(bytes, mode, std::nullopt).problem, "");
+        for (const SizeOption given : {SizeOption{1, 91}, SizeOption{7, 13}, SizeOption{13, 7}, SizeOption{91, 1}}) {
+            const SizeChoice size = chooseSize(bytes, mode, given);
+            EXPECT_EQ(size.columns, given.columns);
+            EXPECT_EQ(size.rows, given.rows);
+            EXPECT_EQ(size.problem, "");
+        }
+    }
+}
+
 // A 4 x 2 map: tile 1FF in palette 3 flipped both ways at (1, 0), a flipped tile 2 at (2, 1).
 Bytes sampleMap() {
     // Cells are two bytes, low byte first, row after row. FF 3D is 3DFF: tile 1FF, both flip bits,
     // palette 3. The pair 02 04 is cell 6, and 6 = 1 * 4 + 2 puts it in row 1, column 2, with just
     // the horizontal flip.
     return {0x00, 0x00, 0xFF, 0x3D, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00};
+}
+
+TEST(CommandLineMapData, AFileIsReadWholeUnlessMissingEmptyOrLargerThanAnyMap) {
+    const std::string path = testing::TempDir() + "quendrel_mapdata_test.raw";
+    const auto writeAndRead = [&path](const Bytes& bytes, MapMode mode) {
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return readMapFile(path, mode);
+    };
+    for (const MapMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::size_t largest = largestMapBytes(mode);
+        EXPECT_EQ(largest, 65536 * bytesPerCell(mode));
+        const MapBytes sample = writeAndRead(sampleMap(), mode);
+        EXPECT_EQ(sample.bytes, sampleMap());
+        EXPECT_EQ(sample.problem, "");
+        const MapBytes full = writeAndRead(Bytes(largest, 0x11), mode);
+        EXPECT_EQ(full.bytes.size(), largest);
+        EXPECT_EQ(full.problem, "");
+        // One whole cell too many, then no byte at all: a reason is given, whatever its wording.
+        EXPECT_NE(writeAndRead(Bytes(largest + bytesPerCell(mode), 0x11), mode).problem, "");
+        EXPECT_NE(writeAndRead(Bytes(), mode).problem, "");
+    }
+    std::filesystem::remove(path);
+    EXPECT_NE(readMapFile(path, MapMode::FourBpp).problem, "");
 }
 
 TEST(CommandLineMapData, EachModeRefusesWhatItCannotHold) {
@@ -81,6 +145,37 @@
     EXPECT_EQ(whatModeCannotHold(plain.cells, 2, MapMode::EightBpp), "");
 }
 
+TEST(CommandLineMapData, AModeHoldsExactlyTheMapsItsBytesGiveBack) {
+    // One-row maps as 4BPP bytes, and whether the other two modes can hold them; 4BPP holds them all.
+    const struct {
+        const char* label;
+        Bytes bytes;
+        bool inEightBpp, inText;
+    } cases[] = {
+        {"low tiles", {0x05, 0x00, 0xFF, 0x00}, true, true},
+        {"a tile above FF", {0x05, 0x00, 0x00, 0x01}, false, true},
+        {"a vertical flip", {0x05, 0x00, 0x02, 0x08}, false, true},
+        {"the highest tile flipped both ways", {0xFF, 0x0F}, false, true},
+        {"a palette", {0x05, 0x00, 0x02, 0x10}, false, false},
+        {"the sample map", sampleMap(), false, false},
+    };
+    // A palette or flip never set counts as palette 0 or no flip.
+    const auto same = [](MapCell a, MapCell b) {
+        return a.tile() == b.tile() && a.palette() == b.palette() && a.flipH() == b.flipH() && a.flipV() == b.flipV();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int columns = static_cast<int>(c.bytes.size() / 2);
+        const std::vector<MapCell> cells = decodeRawMap(c.bytes, columns, 1, MapMode::FourBpp).cells;
+        for (const MapMode mode : kModes) {
+            const bool held = mode == MapMode::FourBpp || (mode == MapMode::EightBpp ? c.inEightBpp : c.inText);
+            const DecodedMap again = decodeRawMap(encodeRawCells(cells, mode), columns, 1, mode);
+            EXPECT_EQ(whatModeCannotHold(cells, columns, mode).empty(), held);
+            EXPECT_EQ(std::equal(cells.begin(), cells.end(), again.cells.begin(), again.cells.end(), same), held);
+        }
+    }
+}
+
 TEST(CommandLineMapData, InfoTellsSizesTilesPalettesAndFlips) {
     // 16 bytes make 8 cells with tiles 0, 2, 5, 7 and 1FF, hence 5 different ones. The likeliest
     // size, 3 × 3, would need 9 cells, so it is named apart from the four exact sizes.
@@ -89,6 +184,14 @@
                                         "Dimensioni (colonne × righe): 1 × 8, 2 × 4, 4 × 2, 8 × 1; la più probabile, "
                                         "3 × 3, non ha esattamente 8 celle",
                                         "Tile: da 0 a 1FF, 5 diversi", "Palette: 0 (7 celle), 3 (1 cella)",
+                                        "Flip: 1 cella in orizzontale, 1 cella in entrambi i sensi"}));
+    // As 8BPP text the same bytes keep their tiles and flips, and the palette 3 of 3DFF is passed over.
+    EXPECT_EQ(mapInfoLines("m.raw", sampleMap(), MapMode::EightBppText),
+              (std::vector<std::string>{"m.raw: 16 byte in 8BPP testo, 8 celle",
+                                        "Dimensioni (colonne × righe): 1 × 8, 2 × 4, 4 × 2, 8 × 1; la più probabile, "
+                                        "3 × 3, non ha esattamente 8 celle",
+                                        "Tile: da 0 a 1FF, 5 diversi",
+                                        "Palette: nessuna, il formato 8BPP testo non le registra",
                                         "Flip: 1 cella in orizzontale, 1 cella in entrambi i sensi"}));
     // The extra byte is a whole cell in 8BPP, so 17 cells are read and nothing is left over. The
     // former high bytes 3D and 04 now count as tiles, which brings the different ones to 8.
@@ -178,6 +281,19 @@
                                            "    .byte 0x00, 0x00, 0xFF\n"
                                            "    .byte 0x3D, 0x05, 0x00\n"
                                            "    .size m, 6\n");
+    // In C the one-byte cells are unsigned char, and LENGTH and SIZE are the same number.
+    const std::string narrowSource = cSource(narrow, "m", "m.h");
+    EXPECT_NE(narrowSource.find("const unsigned char m[M_LENGTH]"), std::string::npos);
+    EXPECT_NE(narrowSource.find("    0x00, 0x00, 0xFF,\n    0x3D, 0x05, 0x00,\n"), std::string::npos);
+    const std::string narrowHeader = cHeader(narrow, "m");
+    EXPECT_NE(narrowHeader.find("#define M_LENGTH 6\n#define M_SIZE 6\n"), std::string::npos);
+    EXPECT_NE(narrowHeader.find("extern const unsigned char m[M_LENGTH];"), std::string::npos);
+    // In assembler the two-byte cells are .hword, and the size still counts bytes.
+    const std::string wideAssembly = assemblySource(wide, "m");
+    EXPECT_NE(wideAssembly.find("    .hword 0x0000, 0x3DFF, 0x0005, 0x0007\n"
+                                "    .hword 0x0000, 0x0000, 0x0402, 0x0000\n"),
+              std::string::npos);
+    EXPECT_NE(wideAssembly.find("    .size m, 16\n"), std::string::npos);
     // A row longer than 32 cells goes on over lines of 32.
     const Bytes row(40, 0x11);
     const std::string longRow = assemblySource(SourceData{row, 1, 40, 1, "8BPP"}, "r");
@@ -187,5 +303,20 @@
     EXPECT_NE(longRow.find("    .byte 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11\n    .size"), std::string::npos);
 }
 
+TEST(CommandLineSourceCode, TheNumbersOfTheSourceAreTheBytesOfTheFile) {
+    // Rows below, at and past the 32 cells of a line. The bytes count up from 1 and are all different,
+    // so a cell lost, repeated or swapped shows.
+    const SizeOption sizes[] = {{1, 1}, {32, 2}, {33, 2}, {40, 3}};
+    for (const int cellBytes : {1, 2}) {
+        for (const SizeOption& size : sizes) {
+            Bytes bytes(static_cast<std::size_t>(size.columns * size.rows * cellBytes));
+            std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+            const SourceData data{bytes, cellBytes, size.columns, size.rows, cellBytes == 1 ? "8BPP" : "4BPP"};
+            EXPECT_EQ(dataOf(cSource(data, "m", "m.h"), cellBytes), bytes) << size.columns;
+            EXPECT_EQ(dataOf(assemblySource(data, "m"), cellBytes), bytes) << size.columns;
+        }
+    }
+}
+
 } // namespace
 } // namespace quendrel::cli
